When the main window is built, parts that do not fit the resources drop out silently. A control without a matching dialog item stays unbound, a menu command missing from the menu bar gets no handler, and handlers meant for an object nobody finds are not attached. The user sees a window that looks finished but has dead places. After the window opens, tell the user in one readable message which controls, toolbar, menu commands, Direkthilfe entries and event bindings are missing. The window should still open, and a complete window should open without any message.

The main window is put together from several tables that have to agree with each other: the dialog template, the menu and toolbar resources, the menu bindings, the context menu bindings and the wiring table. The present code treats any disagreement as nothing. In CreateControls, the loop of step 5 calls control->LoadWindow(this, id) and drops the result. In MakeMenus, a binding is attached only inside an if on FindItem, and its comment says that a missing command is skipped without notice. WireEvents starts each entry with a null generator, and when no name matches it passes that null on.

Each of these choices is sensible by itself, because the build must not crash over one bad entry. The trouble is that nothing collects the skipped entries. CreateWindowFromResource returns whatever LoadWindow reports, and that result concerns the dialog as a whole, so a window with an unbound button still counts as a success. The caller in the program sets mainForm to null only when the result is false, so it has no way to learn about the gap.

Take dialog id 134, the button cb_ok_neuesTurnier, and suppose its item disappears from the template. Today LoadWindow returns false for it, the loop goes on to the next control, and CreateWindowFromResource returns true. A wiring entry for that button then probably finds no object either, because control names come from the template items. The user gets a window without the button and no hint why.

With the new lines, CreateWindowFromResource still returns true, but first it shows a box with the caption "Hauptfenster". The box contains "Steuerelement 134: nicht in der Vorlage" and, if the wiring table has an entry for the button, "Ereignisse von cb_ok_neuesTurnier". The first line says what is wrong with the resource, and the second says which handlers are dead because of it.

A second example is a menu binding whose command id, say 900, is not in the menu bar. Today FindItem returns null and the handler is never attached. Afterwards the same binding is still skipped, and the box names it as "Befehl 900". If the menu resource did not load at all, a line for every command would bury the real cause, so in that case I report only "Befehlsleiste".

I considered collecting the failures while the window is being built, with a list filled by the loading loop, by MakeMenus and by WireEvents. That list would have to be kept somewhere between these functions, which means new state in the class, and WireEvents also runs during teardown, where a missing object is of no interest. Inspecting the finished window is simpler. IsValid tells whether a control is bound, IsLoaded and FindItem answer for the menus, and the button count answers for the toolbar. The building code keeps its order and its tolerance.

I also considered making CreateWindowFromResource destroy the window and return false. That is too harsh for one dead menu command, because the user may have a tournament to run and most of the window still works. A warning that leaves the window open suits the tolerance the code already has. The return value therefore keeps its meaning: it is false only when LoadWindow fails. A second call while the window already exists also fails in LoadWindow, so it returns before the check and shows no box.

The moment of the message matters. CreateControls runs inside the create event, before the window is shown, and a modal box there would interrupt a half-built form. After LoadWindow has returned, the menus, names and bindings are in place and the window has been shown as its template says. The check therefore belongs in CreateWindowFromResource and not in the create handler.

For an unbound control, LoadWindow has three documented reasons to fail: no window, no such item, or an item of another kind. The window exists at the time of the check, so two reasons remain. DialogItemInfo separates them, because it is null when the template has no item of that id. The line therefore ends with "nicht in der Vorlage" or "andere Art als erwartet". The control's name is put in brackets when it has one.

The wiring check has to find objects exactly as WireEvents does, otherwise the report and the behaviour could drift apart. I move that lookup into GeneratorByName and let both use it. It keeps the present rules: an empty name is the form, "toolb_1" is the toolbar, and among the controls the last one with a matching name wins. WireEvents still hands the result to AddEventHandlers or RemoveEventHandlers, which do nothing for a null generator, so setup and teardown behave as before.

There is one state in which the check must not look at the members. If another handler of the create event stops it early, or closes the form while it is being created, the menu and toolbar pointers may be null. Controls() is empty in exactly that situation, because it is empty as long as the control objects do not exist. MissingParts returns an empty list then, and no box appears.

A badly mismatched template could leave dozens of controls unbound, and a box with that many lines would not fit on a screen. I name the first 12 parts and give the number of the others in a last line. With 15 missing parts, the box lists 12 and ends with "Weitere fehlende Teile: 3". With exactly 12, all of them are named and the last line does not appear.

Menu hints are left out on purpose. A hint is stored with its item and nothing displays it, so a missing one costs the user nothing, and a warning would only distract. The comments at the loading loop, the menu bindings and the help menus need a sentence each, since a skipped entry is now reported after the build.

A test should first pin down that the shipped resources produce no box, because that is the case every user meets, and it also keeps the tables consistent from then on. I rely on them agreeing today, which that test still has to confirm. Beyond that, a template without one known item should give a box that names the id, a true result and a window that is still open. A further case with more than 12 missing parts should check the closing count.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down the main window's controls, menus, toolbar, dialogs and the objects of the
  * other forms, driven by the create, close and destroy events that the constructor binds.
+ * CreateWindowFromResource loads the window and then names, in one message box, the parts that the
+ * resources and tables failed to supply; a complete window opens without a box.
  * CreateControls runs on create. It allocates every member, sets up the window, menus and toolbar,
  * loads each control from its dialog id, configures them, wires their handlers, attaches context
  * menus and sets the tab order. Controls() is the one id-to-object list that drives loading,
@@ -8,6 +10,11 @@
  * order, and OnClose destroys the window and ends the application when this is the main form.
  */
 #include "mainwindow/form1_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mainwindow/application.h"
 #include "mainwindow/form1.h"
@@ -33,6 +40,80 @@
   return table;
 }
 
+// The message box names at most this many missing parts and counts the others.
+constexpr std::size_t kMaxNamedParts = 12;
+
+// The object that a wiring entry names. An empty name means the form itself, and "toolb_1" is
+// matched by name because the toolbar is not in Controls(). Any other name goes to the control
+// whose GetName equals it, and the loop does not stop, so the last match wins. Null when no object
+// has the name.
+WEventGenerator* GeneratorByName(__Form1_Base& form, const std::string& name) {
+  if (name.empty()) return &form;
+  if (name == "toolb_1") return form.toolb_1;
+  WEventGenerator* generator = nullptr;
+  for (const auto& [id, c] : form.Controls())
+    if (c->GetName() == name) generator = c;
+  return generator;
+}
+
+// Adds a line for each control object that LoadWindow could not bind. As the window exists, the
+// template either has no item of that id or has one of another kind.
+void AddUnboundControls(const __Form1_Base& form, std::vector<std::string>& missing) {
+  for (const auto& [id, c] : form.Controls()) {
+    if (c->IsValid()) continue;
+    std::string line = "Steuerelement " + std::to_string(id);
+    if (!c->GetName().empty()) line += " (" + c->GetName() + ")";
+    line += form.DialogItemInfo(id) ? ": andere Art als erwartet" : ": nicht in der Vorlage";
+    missing.push_back(line);
+  }
+}
+
+// Adds a line for each bound command that the menu bar lacks, and for each context menu without
+// its help item. A menu bar that did not load at all gets one line instead of one per command.
+void AddMissingMenuItems(const __Form1_Base& form, std::vector<std::string>& missing) {
+  if (!form.menu_1->IsLoaded()) {
+    missing.push_back("Befehlsleiste");
+  } else {
+    for (const MenuBinding& b : Form1MenuBindings())
+      if (!form.menu_1->FindItem(b.commandId))
+        missing.push_back("Befehl " + std::to_string(b.commandId));
+  }
+  for (const PopupBinding& p : Form1PopupBindings())
+    if (!(form.*p.menu)->FindItem(kDirekthilfeId))
+      missing.push_back(std::string("Direkthilfe ") + p.resourceName);
+}
+
+// Adds a line for each wiring entry whose object does not exist, so that its handlers are bound
+// to nothing.
+void AddUnwiredObjects(__Form1_Base& form, std::vector<std::string>& missing) {
+  for (const WiringEntry& w : Form1Wiring())
+    if (!GeneratorByName(form, w.object))
+      missing.push_back(std::string("Ereignisse von ") + w.object);
+}
+
+// What the finished window lacks, one line per part; empty for a complete window. Without control
+// objects the menu and the toolbar do not exist either, and there is nothing to inspect.
+std::vector<std::string> MissingParts(__Form1_Base& form) {
+  std::vector<std::string> missing;
+  if (form.Controls().empty()) return missing;
+  AddUnboundControls(form, missing);
+  // A toolbar whose description was not found has no buttons.
+  if (form.toolb_1->GetButtonCount() == 0) missing.push_back("Symbolleiste");
+  AddMissingMenuItems(form, missing);
+  AddUnwiredObjects(form, missing);
+  return missing;
+}
+
+// The text of the message box for a list that is not empty.
+std::string MissingPartsText(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedParts);
+  std::string text = "Das Hauptfenster ist nicht ganz aufgebaut. Es fehlen:";
+  for (std::size_t i = 0; i < named; ++i) text += "\n- " + missing[i];
+  if (missing.size() > named)
+    text += "\nWeitere fehlende Teile: " + std::to_string(missing.size() - named);
+  return text;
+}
+
 }  // namespace
 
 // Bindings are made before any window exists so that the create event can already reach
@@ -49,7 +130,12 @@
 bool __Form1_Base::CreateWindowFromResource(WWindow* parent) {
   // The result is whatever LoadWindow reports; the controls themselves are made by CreateControls
   // once the create event reaches this form.
-  return LoadWindow(std::string(kForm1Dialog), parent);
+  if (!LoadWindow(std::string(kForm1Dialog), parent)) return false;
+  // Missing parts do not make the call fail: the window stays open and the user is told. The box
+  // waits until here because a modal box inside the create event would interrupt the building.
+  const std::vector<std::string> missing = MissingParts(*this);
+  if (!missing.empty()) WMessageBox::Warn("Hauptfenster", MissingPartsText(missing));
+  return true;
 }
 
 std::vector<std::pair<int, WControl*>> __Form1_Base::Controls() const {
@@ -290,7 +376,8 @@
   toolb_1->SetDockable(true);
   toolb_1_data->Load(std::string(kForm1Toolbar));
 
-  // 5. Every other control, ascending.
+  // 5. Every other control, ascending. One that cannot be bound does not stop the building;
+  // CreateWindowFromResource reports it afterwards.
   for (const auto& [id, control] : Controls())
     if (control != label_1) control->LoadWindow(this, id);
 
@@ -320,7 +407,8 @@
   // Form1.
   Form1* self = static_cast<Form1*>(this);
   menu_1 = new WMenu(std::string(kForm1Menu));
-  // A binding whose command id is not found in the menu is skipped without notice.
+  // A binding whose command id is not found in the menu is skipped here, and
+  // CreateWindowFromResource reports it once the window is complete.
   for (const MenuBinding& b : Form1MenuBindings())
     if (WMenuObject* item = menu_1->FindItem(b.commandId))
       item->AddEventHandler(ClickEvent, self, WHandler(b.handler));
@@ -332,6 +420,7 @@
   }
   SetMenu(menu_1);
 
+  // A context menu without its help item is made all the same and reported afterwards, too.
   MakeHelpPopups(Form1PopupBindings(), this, self, kDirekthilfeId);
   // This relies on MakeHelpPopups having set popup_Ausdruck_1 and popup_Zwisch, since both are
   // dereferenced here.
@@ -507,17 +596,10 @@
 bool __Form1_Base::Form1_GotFocus(WObject*, WEventData*) { return false; }
 
 void __Form1_Base::WireEvents(bool add) {
-  // An empty object name means the form itself, and "toolb_1" is matched by name because the
-  // toolbar is not in Controls(). Any other name goes to the control whose GetName equals it, and
-  // the loop does not stop, so the last match wins.
+  // An entry whose object does not exist has a null generator, for which nothing is added or
+  // removed; MissingParts uses the same lookup to report such entries.
   for (const WiringEntry& w : Form1Wiring()) {
-    WEventGenerator* generator = nullptr;
-    std::string name = w.object;
-    if (name.empty()) generator = this;
-    else if (name == "toolb_1") generator = toolb_1;
-    else
-      for (const auto& [id, c] : Controls())
-        if (c->GetName() == name) generator = c;
+    WEventGenerator* generator = GeneratorByName(*this, w.object);
     // The same routine serves setup and teardown, so removal undoes exactly what was added. This
     // holds only if control names are unchanged, and they are set in ConfigureControls, which
     // therefore has to run before WireEvents(true).
